The effective-length dialog and the quadrupole calibration dialog disable, hide or lock controls without saying why. When the block has no usable calibration table, the current's radio button and unit are simply greyed out, and a block that names no calibration file gets no message at all. The coefficient cell and the converted cell also turn read-only silently. Hovering over these controls should tell the user the reason and, for a converted cell, how to type there. The length modes should say what they mean. The calibration title should also read "field", not "filed".

Both dialogs express their rules only through control state. In the effective-length dialog, SetupWindow disables the kFileLength radio button and ModeChanged makes the coefficient cell read-only unless mode_ is kCalculatedLength. In the calibration dialog, LoadTable disables the current's radio button and unit and hides its cell when table_.State() is below 2, and SelectionChanged makes the unselected cell read-only. None of these places gives the user a reason.

The worst case is the missing current. CalibrationTable::Load, called with messages on, tells the user about an absent file or a bad format. However, it treats a block that names no file as a success and returns 1 without a word. For such a block State() is 0, so the current disappears and nothing explains it. In the two reported cases the explanation is gone as soon as the message is dismissed.

There is also a plain spelling mistake in the window title. The constructor formats "%s : quadrupole filed calibration", so a block labelled Q1 opens a dialog titled "Q1 : quadrupole filed calibration". It should read "Q1 : quadrupole field calibration". I change that one word and leave the label, the separator and the rest of the text alone, because anything that matches on the title should have to follow one corrected word only.

For the explanations I choose tool tips. The controls already exist, and a tool tip needs no new control in the dialog resource, which belongs to another file. Qt delivers tool-tip events to disabled widgets as well, so the greyed radio button and unit can still answer when the pointer rests on them. A message box for the missing file would be louder, but it would interrupt every user who only wants to type a field, and that is perfectly valid without a table.

Another option is to put the reason into the title. I reject it because the title would become long, a file path does not fit well there, and the effective-length dialog would still need a different mechanism for its cell. Changing the unit label's text is no better, since the label would have to be restored when a table is loaded later.

All hints go through one small helper, SetHint, which looks up the control with Control<QWidget> and calls setToolTip. SelectionChanged already uses the same lookup to set the focus. Control returns null, after reporting, when an id has no control, so the helper tests the pointer. I only pass ids that this code already addresses through EnableControl, SetReadOnly or SetChecked, so no new lookup failure should appear.

The current's hint comes from CurrentHint, which reads the table's state. State 1 means a bad format, and there the hint repeats table.Fault(), which holds the file, line and field of the fault. State 0 covers two situations, and CalibrationFilePath separates them: an empty path means that the block names no file, and any other path means that the named file is absent. From state 2 upwards the hint names the file that the conversion goes through, which is useful when several magnets have similar tables.

Take a block without a calibration file. Today LoadTable computes loaded as false, greys out the radio button and unit, hides the cell, and stops there. With the new behaviour the control states are identical, but hovering over the radio button or the unit shows "The current is not available: the block names no calibration file." I set the hint on both controls because the hidden cell cannot show one.

The place for this text is LoadTable itself, directly after the controls are enabled or disabled. The hint then changes together with the state it explains. A user who opens the calibration file dialog from here and picks a valid file needs the old reason replaced, and since LoadTable rewrites the text unconditionally, no stale reason survives a reload. I still have to confirm that every reload goes through LoadTable, but that is its evident role.

In the effective-length dialog each of the four mode radio buttons gets a sentence saying what its mode does. The fourth says that the length of the calibration file cannot be chosen here, which explains why it is disabled. The wording for the calculated mode stays with "L + a x coefficient", the formula by which the program already describes that mode, so the user sees no second notation. These texts are fixed, so SetupWindow writes them once.

The coefficient cell's hint depends on the mode, so it belongs in ModeChanged next to SetReadOnly. With mode_ equal to kKeepLength, the cell is read-only today and silent; it will then say that it is used only when the length is calculated. With kCalculatedLength it is editable and says where the coefficient enters. I compare with kCalculatedLength, exactly as SetReadOnly does, instead of indexing an array by mode_. That way an unexpected mode from the block cannot read past the end of an array.

The field and current cells have two roles each, and SelectionChanged knows which one applies. With the field selected, the field cell says that it is the value in kG returned at OK, and the current cell says that it follows the field and that choosing the current makes it editable. Selecting the current swaps the roles. I word the read-only hint as "follows" and not as "converted from", because just after a switch the cell still holds the number that was typed there until the other one changes.

None of this touches numbers. The texts are set through setToolTip, not SetText, so they do not run the change handlers, and no suspension of notifications is needed. The read-only and enabled states keep their present conditions, and the messages that Load gives are still requested in the same way. One small point is that Qt guesses whether a tool tip is rich text. Ordinary paths and fault texts are displayed as they are, so I do not escape them.

A test should pin down the title with a known label, and the tool tip of the current's radio button for a block with no file named, with an absent file, with a badly formed file and with a valid one. It should then load a valid table after starting without one, and check that the reason is replaced by the file's path. For the effective-length dialog, switching between modes 0 and 2 should change the coefficient cell's tool tip together with its read-only state. For the two calibration cells, switching the radio buttons should swap the hints.

@@ -3,11 +3,16 @@
  * current and back. Each dialog edits its own copies and writes them out in CmOk: mode and
  * coefficient to the block, the field to the caller's variable. The change handlers return until
  * SetupWindow has called SetReady(true), so what they depend on is set up before that call.
+ * The hints (tool tips) say why a control is disabled or read-only; each is written where that
+ * state is set.
  */
 #include "editors/blocks/multipole_field_dialogs.h"
 
+#include <QString>
 #include <optional>
-
+#include <string>
+
+#include "beamline/calibration_table.h"
 #include "beamline/drift_block.h"
 #include "editors/blocks/block_dialog.h"
 #include "platform/ui/cell_numbers.h"
@@ -23,6 +28,49 @@
 constexpr int kRowRadios[] = {kCalibrFieldRadio, kCalibrCurrentRadio};
 constexpr int kRowCells[] = {kCalibrFieldCell, kCalibrCurrentCell};
 
+// The hints of the effective-length modes, by mode.
+constexpr const char* kLengthModeHints[] = {
+    "The effective length is the block length.",
+    "The effective length is entered by hand.",
+    "The effective length is L + a x coefficient.",
+    "The effective length of the calibration file cannot be chosen here.",
+};
+
+// The hints of the coefficient cell: in the calculated mode, and in the others.
+constexpr const char* kUsedCoefficientHint = "The coefficient in L + a x coefficient.";
+constexpr const char* kUnusedCoefficientHint =
+    "Read-only: used only when the effective length is L + a x coefficient.";
+
+// The hints of the field and current cells, by row: of the selected cell, which takes typing, and
+// of the other, which is read-only.
+constexpr const char* kTypedCellHints[] = {
+    "The quadrupole field in kG, returned at OK.",
+    "The magnet current in A; the field follows it.",
+};
+constexpr const char* kFollowingCellHints[] = {
+    "Read-only: follows the current. Choose the field to type it here.",
+    "Read-only: follows the field. Choose the current to type it here.",
+};
+
+// Gives a control of the dialog its tool tip, which Qt shows on a disabled control too.
+void SetHint(const Dialog& dialog, int id, const std::string& text) {
+  if (QWidget* control = dialog.Control<QWidget>(id)) control->setToolTip(QString::fromStdString(text));
+}
+
+// What the current's controls say: the file the conversion goes through, or why there is none.
+std::string CurrentHint(const BLOCK_Drift& drift, const CalibrationTable& table) {
+  if (table.State() == 1) {
+    return "The current is not available: the calibration file has a bad format.\n" + table.Fault();
+  }
+  const std::string path = CalibrationFilePath(drift);
+  if (table.State() >= 2) {
+    return Format("Field and current are converted through the calibration file %s", path.c_str());
+  }
+  // State 0 is both a block without a file name and a named file that is absent.
+  if (path.empty()) return "The current is not available: the block names no calibration file.";
+  return Format("The current is not available: there is no calibration file %s", path.c_str());
+}
+
 }  // namespace
 
 TQuadEffLen::TQuadEffLen(QWidget* parent, BLOCK_Drift& drift, int resourceId)
@@ -37,6 +85,7 @@
   SetText(kLeffCoefficientCell, TidyNumber("%.4f", drift_.EffectiveLengthCoefficient()));
   SetChecked(kLeffModeFirst + mode_);
   EnableControl(kLeffModeFirst + int{kFileLength}, false);
+  for (int mode = 0; mode < 4; ++mode) SetHint(*this, kLeffModeFirst + mode, kLengthModeHints[mode]);
   SetReady(true);
   ModeChanged();
 }
@@ -48,7 +97,9 @@
       mode_ = mode;
       break;
     }
-  SetReadOnly(kLeffCoefficientCell, mode_ != kCalculatedLength);
+  const bool calculated = mode_ == kCalculatedLength;
+  SetReadOnly(kLeffCoefficientCell, !calculated);
+  SetHint(*this, kLeffCoefficientCell, calculated ? kUsedCoefficientHint : kUnusedCoefficientHint);
 }
 
 void TQuadEffLen::CmOk() {
@@ -65,7 +116,7 @@
 // copy that typing changes.
 TQuadCalibr::TQuadCalibr(QWidget* parent, BLOCK_Drift& drift, double& field, int resourceId)
     : Dialog(parent, resourceId), drift_(drift), result_(field), field_(field) {
-  SetCaption(Format("%s : quadrupole filed calibration", drift.GetLabel().c_str()));
+  SetCaption(Format("%s : quadrupole field calibration", drift.GetLabel().c_str()));
   for (int row = 0; row < 2; ++row) {
     SetTextLimit(kRowCells[row], 80);
     SetNumberField(kRowCells[row], row == 0 ? "Field" : "Current", row == 0 ? kMultipoleFieldRange : kAnyNumber);
@@ -78,11 +129,15 @@
 void TQuadCalibr::LoadTable() {
   table_.Load(drift_, true);
   // Below state 2 there is no conversion: the current's controls are disabled or hidden here, and
-  // CellChanged leaves out the current by the same test.
+  // CellChanged leaves out the current by the same test. The hint gives the reason, also for a
+  // block that names no file, on which Load is silent.
   const bool loaded = table_.State() >= 2;
   EnableControl(kCalibrCurrentRadio, loaded);
   EnableControl(kCalibrCurrentUnit, loaded);
   ShowControl(kCalibrCurrentCell, loaded);
+  const std::string hint = CurrentHint(drift_, table_);
+  SetHint(*this, kCalibrCurrentRadio, hint);
+  SetHint(*this, kCalibrCurrentUnit, hint);
 }
 
 void TQuadCalibr::SelectRow(int row) {
@@ -103,7 +158,11 @@
 void TQuadCalibr::SelectionChanged() {
   if (!IsReady()) return;
   selected_ = IsChecked(kCalibrCurrentRadio) ? 1 : 0;
-  for (int row = 0; row < 2; ++row) SetReadOnly(kRowCells[row], row != selected_);
+  for (int row = 0; row < 2; ++row) {
+    const bool typed = row == selected_;
+    SetReadOnly(kRowCells[row], !typed);
+    SetHint(*this, kRowCells[row], typed ? kTypedCellHints[row] : kFollowingCellHints[row]);
+  }
   if (QWidget* cell = Control<QWidget>(kRowCells[selected_])) cell->setFocus();
 }
 
